The generated benchmark foods get a noun that has nothing to do with their category, so the catalogue can hold a "Lamb" among the beverages or a "Milk" among the mixed dishes. Such names make the generated database look wrong to anyone browsing it, and a search by noun scatters its hits over unrelated categories. We want each food's noun to suit its category. The words in use today should still occur, names must stay unique and repeatable from the index, and codes and categories must not change. Food names will change, so databases and diets need regenerating together.

FoodAt builds foodName from a noun, a style, the lower-case category name and the number within the category. The noun comes from Nouns, one flat array of 16 words, indexed by random.below over the size of that array. The category plays no part in that draw, although the category name appears in the same string. Any of the 16 nouns can therefore land in any category, and most combinations make no sense.

Two inputs show it. FoodsPerCategory is 400, so index 7600 is number 1 of the last category, "Mixed dishes". Suppose its noun draw leaves remainder 9 when divided by 16 and its style draw selects "raw". The name today is "Milk, raw mixed dishes no. 1". Index 6800 is number 1 of "Beverages", and with a noun remainder of 12 and the style "boiled" it becomes "Lamb, boiled beverages no. 1". These draws are assumed for illustration, but nothing in the code rules them out.

The direct cure is to give each category its own short row of nouns and to pick the row with the category FoodAt has already worked out. With four nouns per row, the same draws give "Curry, raw mixed dishes no. 1", because 9 leaves remainder 1 when divided by 4, and "Tea, boiled beverages no. 1", because 12 leaves remainder 0. I considered keeping the flat list and redrawing until a noun fits. That would still need a table saying which noun fits where, and it would make the number of draws vary between foods. A row per category is simpler and keeps exactly one draw for the noun.

The rows have to follow the same order as Letters and Names, since all three are indexed by category. I size the outer array with CategoryCount, as the existing tables are, so too many rows fail to compile. A missing row or a short one would compile and leave null pointers, which turn into an empty noun, so every row must be filled and a comment should state the parallel order. I keep all 16 present nouns, each in a category where it belongs. A benchmark query that looks for one of them probably still finds foods, but it will find a different number of them, and whether any query relies on that count still has to be checked.

The present code makes both calls to random.below inside the argument list of a single arg call. C++ does not specify the order in which those arguments are evaluated, so one compiler may draw the noun first and another the style. Random is meant to give the same numbers on every machine and compiler, and this spot undermines that. Since I need the row before drawing the noun anyway, I draw the noun and then the style in separate statements, which fixes the order. Where the compiler already evaluates the noun first, each food keeps its style.

Uniqueness does not depend on the noun. The category name and the number still stand in every name, and together they identify the food. With four nouns and 12 styles there are only 48 pairs for the 400 foods of a category, so pairs repeat often, but the number keeps the names apart. The generator is still seeded from the index alone, so calls can still come in any order.

Both the database generator and the diet generator obtain their foods through FoodAt, so they pick up the new names together. A diet generated earlier may carry old names that a newly generated database does not hold, so both outputs have to be produced again. The codes are built apart from the name and do not change. The opening comment says the noun and style come from the seeded generator, and it should now also say that the noun list belongs to the category.

A test should walk every index below FoodCount and check that the text before the first comma is one of the nouns of that food's category, which works because no noun contains a comma. It should also check that all names are distinct, that a repeated call returns the same name, and that each of the 16 earlier nouns still turns up somewhere in the catalogue.

@@ -2,7 +2,8 @@
  * Builds each catalogue food, category and nutrient tag from its index alone, so the database
  * generator and the diet generator agree without sharing any state. FoodAt splits an index into a
  * category (index / FoodsPerCategory) and a 1-based number within it. It takes the code from that
- * category's letters and draws the name's noun and style from a generator seeded with the index.
+ * category's letters. A generator seeded with the index draws the name's noun from that category's
+ * own nouns, so the noun suits the category, and then the style from a list all categories share.
  * Calls may come in any order and may repeat; the same index always yields the same food.
  */
 #include "FoodCatalogue.h"
@@ -41,9 +42,31 @@
                                                           "Beverages",
                                                           "Snacks",
                                                           "Mixed dishes"};
-constexpr std::array<const char*, 16> Nouns = {
-    "Rice",  "Lentils", "Spinach", "Carrot",  "Potato", "Mango",  "Almond", "Pepper",
-    "Bread", "Milk",    "Egg",     "Chicken", "Lamb",   "Salmon", "Prawn",  "Porridge"};
+constexpr int NounsPerCategory = 4;
+// Parallel to Letters: row i holds the nouns for foods of category i. Every row must be full, as a
+// missing noun would be a null pointer and leave the food's name without one.
+constexpr std::array<std::array<const char*, NounsPerCategory>, CategoryCount> Nouns = {{
+    {"Rice", "Bread", "Porridge", "Millet"},
+    {"Lentils", "Chickpeas", "Kidney beans", "Split peas"},
+    {"Spinach", "Lettuce", "Kale", "Cabbage"},
+    {"Tomato", "Cucumber", "Courgette", "Aubergine"},
+    {"Carrot", "Potato", "Beetroot", "Turnip"},
+    {"Mango", "Apple", "Banana", "Orange"},
+    {"Almond", "Walnut", "Cashew", "Hazelnut"},
+    {"Pepper", "Cumin", "Turmeric", "Ginger"},
+    {"Chanterelle", "Shiitake", "Porcini", "Morel"},
+    {"Milk", "Yoghurt", "Buttermilk", "Cream"},
+    {"Egg", "Duck egg", "Quail egg", "Goose egg"},
+    {"Chicken", "Turkey", "Duck", "Goose"},
+    {"Lamb", "Beef", "Pork", "Veal"},
+    {"Salmon", "Cod", "Tuna", "Trout"},
+    {"Prawn", "Crab", "Mussel", "Lobster"},
+    {"Butter", "Olive oil", "Ghee", "Lard"},
+    {"Honey", "Jaggery", "Molasses", "Treacle"},
+    {"Tea", "Coffee", "Lemonade", "Cocoa"},
+    {"Crisps", "Popcorn", "Pretzel", "Cracker"},
+    {"Stew", "Curry", "Casserole", "Pilaf"},
+}};
 constexpr std::array<const char*, 12> Styles = {"raw",     "boiled", "fried",  "baked",
                                                 "steamed", "dried",  "canned", "roasted",
                                                 "fresh",   "frozen", "stewed", "grilled"};
@@ -67,6 +90,10 @@
     // Seeded by the index rather than shared, so a food's name does not depend on which foods were
     // built before it.
     Random random(0xF00D0000u + std::uint64_t(index));
+    // Drawn in separate statements: the order of evaluation within one argument list is
+    // unspecified, and the noun must come first with every compiler.
+    const char* const noun = Nouns[category][random.below(NounsPerCategory)];
+    const char* const style = Styles[random.below(int(Styles.size()))];
     CatalogueFood food;
     food.codeLetter = CategoryCode(category);
     food.codeNumber = food.codeLetter.size() >= 2
@@ -76,8 +103,8 @@
     // The category name and the number are unique per food, so no two foods share a name even when
     // noun and style repeat.
     food.foodName = QStringLiteral("%1, %2 %3 no. %4")
-                        .arg(QString::fromLatin1(Nouns[random.below(int(Nouns.size()))]),
-                             QString::fromLatin1(Styles[random.below(int(Styles.size()))]),
+                        .arg(QString::fromLatin1(noun),
+                             QString::fromLatin1(style),
                              CategoryName(category).toLower())
                         .arg(number);
     // Holds the category's code, not its name, the same text as codeLetter.
